Dropping a folder from a file manager onto the folder box usually puts its address, such as "file:///srv/plans", into the middle of whatever the box already says, which names no usable folder. When one existing local folder is dropped there, the box should name just that folder, ready for scripts, and undo should bring back the former text. Any other drop should work as it does today.

The window filters the events of `Eroot`, but the switch in `eventFilter` has no case for drags, so they fall to `default` and `QLineEdit` handles them itself. It treats a drop as text and inserts it at the drop position. For a drag that carries a `text/uri-list` and no plain text, `QMimeData::text()` falls back to the address. With "/tmp/" in the box and /srv/plans dropped at its end, the result is "/tmp/file:///srv/plans". The user then has to clear the box and type the path, although the drag already said exactly which folder was meant.

The filter is the right place for this, because `Eroot` is a plain `QLineEdit` from the form and a subclass would mean changing the stored layout for one behaviour. I put the decision whether a drag is a folder into a helper, `DroppedFolder`, beside the other text helpers. It returns the box's new text, or an empty string for a drag that should stay with the edit. It takes exactly one local address that names an existing folder, writes it with `kPathDelimiter` and ends it with a delimiter. In the example above the box then reads "/srv/plans/". Dropping "/" gives "/", because `EndsWithDelimiter` prevents a second delimiter.

`DragEnter`, `DragMove` and `Drop` all need the same answer. If only `Drop` were handled, whether the folder could be dropped at all would still depend on how the edit judges the drag as text. This means the folder is looked up on each move event, which is one file system query; on a slow network share that could be felt, but remembering the answer would need state in the class for little gain. The lookup runs inside `Guarded`, as the other handlers do, so an exception does not escape into Qt's event loop.

On the drop I use `selectAll()` and `insert()` instead of `setText()`, since `setText()` clears the undo history and a mistaken drop should be reversible. The box still emits `textChanged`, so its colour for a missing folder should probably follow without further work. I also ask for `Qt::CopyAction` instead of accepting the proposed action: a file manager may propose a move, and the window only reads the folder's name, so it should not claim to have moved anything.

A dropped file, several folders at once, a web link or dragged text all give an empty result and go on to `QLineEdit` as before. A test can send the three events to `Eroot` with a `QMimeData` holding the address of a temporary folder, and expect them to be accepted and the box to hold that path with one delimiter at the end. It should then call `undo()` and expect the former text, and check that a plain text drop is still inserted where it lands.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -74,6 +75,18 @@
   if (home.empty()) return text;
   return QString::fromStdString(home == "/" && slash >= 0 ? std::string() : home) +
          (slash < 0 ? QString() : text.mid(slash));
+}
+
+// The one folder a drag from a file manager carries, as the folder box spells
+// it: this system's delimiters, one at the end. Empty for any other drag.
+QString DroppedFolder(const QMimeData& dragged) {
+  const QList<QUrl> addresses = dragged.urls();
+  if (addresses.size() != 1 || !addresses.front().isLocalFile()) return QString();
+  QString folder = addresses.front().toLocalFile();
+  if (folder.isEmpty() || !FolderExists(PathOf(folder))) return QString();
+  folder.replace(QLatin1Char('/'), QLatin1Char(kPathDelimiter));
+  if (!EndsWithDelimiter(PathOf(folder).Spelling())) folder += QLatin1Char(kPathDelimiter);
+  return folder;
 }
 
 // "0141" for "\u0141": the code point in hexadecimal, at least four digits.
@@ -460,6 +473,26 @@
       }
       break;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // A folder from a file manager becomes the folder box's whole text;
+      // anything else drops as it does on any edit.
+      if (watched != ui->Eroot) break;
+      auto* drop = static_cast<QDropEvent*>(e);
+      QString folder;
+      Guarded([&] { folder = DroppedFolder(*drop->mimeData()); });
+      if (folder.isEmpty()) break;
+      if (e->type() == QEvent::Drop) {
+        // Inserted, not set: undo brings the former text back.
+        ui->Eroot->selectAll();
+        ui->Eroot->insert(folder);
+      }
+      // Only the name is taken: the file manager is not told of a move.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      return true;
+    }
     default: break;
   }
   return QWidget::eventFilter(watched, e);
